Cover art read from tags trusts the declared MIME type too far. An ID3v2 or WM/Picture entry whose MIME type is the link marker "-->" holds an address, not an image, yet its text is saved as a .jpg and offered as the art, even when the tag also embeds a real picture. And a PNG, GIF or WebP image that is labelled wrongly or not at all is saved as .jpg.

Link entries should be passed over in favour of embedded pictures, and PNG, JPEG, GIF and WebP images should get the extension that matches their content. Other data keeps today's naming.

The header describes artPath as the picture's file in the cache folder, empty when there is none. Two things in the picture code break that description, and both come from how the MIME type in the tag is treated. The readers ignore it when they decide whether an entry is a picture at all, and storePicture relies on nothing else when it chooses the extension.

The first fault is about links. ID3v2 allows an APIC frame to carry "-->" as its MIME type, and the picture data is then the address of an image. The loop in id3v2Picture skips a frame only when the cast fails or when apic->picture() is empty. An address is not empty, so the frame counts as usable, and its text goes into found.bytes as if it were image data.

The front cover rule makes this worse. Take the frames [back cover, front cover], where the back cover is an embedded JPEG and the front cover is a link whose data is "covers/front.jpg". Today the back cover is kept first, then front is true for the second frame, so found is overwritten with those 16 bytes of text. The MIME type "-->" does not contain "png", so the text gets the .jpg extension. The real image in the same tag is lost.

With the link passed over, the same frames give the back cover. The second frame reaches continue before front is computed, so it can neither replace found nor end the search. If a third frame is an embedded front cover, it is still considered and still wins. The selection rule itself stays as it is; it just works on frames that hold a picture.

asfPicture has the same gap in a shorter form: a WM/Picture that is valid and not empty is returned at once. The fields of WM/Picture closely follow those of APIC, so a link there is probably marked in the same way. I want one check that both readers share, taking the data and the MIME type, because two copies of the marker test could drift apart. The ASF reader keeps returning the first entry that qualifies, whatever its picture type, since that order is a separate matter.

The marker needs a little care. ID3v2.2 has a three-character image format instead of a MIME type, and TagLib probably turns an unfamiliar one into "image/" followed by those characters. An exact comparison with "-->" would miss that form, whereas testing the end of the string covers both. No real image type ends in "-->", so the looser test should not reject an embedded picture.

The second fault is the extension. storePicture calls picture.mimeType.contains("png") and uses .jpg for everything else. An image with the PNG signature and the type "image/jpeg" is therefore stored as .jpg, and so is one with an empty type. The match is also case-sensitive, so "image/PNG" gives .jpg as well. GIF and WebP images get .jpg even when their label is right, because there is no other branch for them.

The bytes are a better witness than the label. PNG, JPEG and GIF each begin with a fixed signature. WebP begins with "RIFF" and has "WEBP" at offset 8, after the four-byte size. Under the new rule, the PNG bytes labelled "image/jpeg" give .png, and JPEG bytes labelled "image/png" give .jpg. A RIFF file of another kind fails the second WebP comparison and is not taken for an image.

I considered repairing only the MIME comparison, by lowering its case and adding "gif" and "webp". That would fix "image/PNG" but not an empty or false type, which is the case where the label cannot help. I also considered refusing data with an unknown signature. That goes too far: a BMP or TIFF cover that is accepted today would disappear. So when no signature matches, the present MIME rule still decides, with the same two results.

The file name has a useful property here. It is the SHA-1 of the bytes plus the extension, and the comment above it promises that a shared cover is stored once. Today two tracks with identical PNG bytes but different labels produce two files, one .png and one .jpg. Once the extension follows the content, a recognised image has a single name, and the QFile::exists check finds it for the second track.

Files already in the cache folder need no migration. A PNG that was saved earlier under .jpg is not found under its new name, so it is written once more as .png, and the old file simply stays behind. The names of correctly labelled PNG and JPEG pictures do not change. One thing still has to be checked: whether anything that cleans or reads that folder filters on .png and .jpg, since .gif and .webp can now appear there.

When a tag holds nothing but links, both readers return an empty Picture, just as they do for a tag without pictures. artPath is then left as it was, which is empty for a fresh TrackTagValues. This is the outcome a caller would notice most, because such a file used to produce a path to something that no image loader can open. The comment above the choice of reader should mention this case. I do not want to fetch the linked image: that would bring file or network access into a function whose job is to read tags.

Tests should pin down the selection first: an embedded back cover followed by a linked front cover gives the back cover, and a lone link gives an empty artPath, for an MPEG file and an ASF file. For naming, PNG bytes with the types "image/jpeg", "image/PNG" and an empty string should each end in .png, and GIF and WebP bytes should get their own extensions. Finally, arbitrary bytes typed "image/png" should still end in .png, and the same bytes without a type in .jpg, so that the fallback is held in place.

@@ -31,10 +31,22 @@
 
 struct Picture {
     QByteArray bytes;
-    QByteArray mimeType;
+    QByteArray mimeType; // as the tag declares it; may be empty or wrong
 };
 
-// The front cover of an ID3v2 tag, or else its first picture.
+// Whether a tag's entry holds the picture itself. The MIME type "-->" marks an entry whose data is
+// only the address of a picture; storing that would give a file no image reader can open.
+bool holdsPicture(const TagLib::ByteVector& data, const TagLib::String& mimeType) {
+    if (data.isEmpty()) {
+        return false;
+    }
+    // Only the end is compared: the three-character format of an ID3v2.2 frame may come with
+    // "image/" put before it.
+    return !QByteArray::fromStdString(mimeType.to8Bit()).endsWith("-->");
+}
+
+// The front cover held in an ID3v2 tag, or else the first picture held there. Frames that only
+// link to a picture are passed over.
 Picture id3v2Picture(TagLib::ID3v2::Tag* tag) {
     Picture found;
     if (tag == nullptr) {
@@ -42,13 +54,13 @@
     }
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (apic == nullptr || apic->picture().isEmpty()) {
+        if (apic == nullptr || !holdsPicture(apic->picture(), apic->mimeType())) {
             continue;
         }
         const bool front = apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
         // The first usable picture is kept until a front cover appears, which replaces it and ends
         // the search: frames [back cover, front cover] give the front cover, [back cover, artist]
-        // give the back cover.
+        // give the back cover, and so does [back cover, linked front cover].
         if (found.bytes.isEmpty() || front) {
             found = {QByteArray(apic->picture().data(), int(apic->picture().size())),
                      QByteArray::fromStdString(apic->mimeType().to8Bit())};
@@ -64,10 +76,11 @@
     if (tag == nullptr || !tag->attributeListMap().contains("WM/Picture")) {
         return {};
     }
-    // The first valid, non-empty WM/Picture wins, whatever its picture type.
+    // The first valid WM/Picture that holds its picture wins, whatever its picture type; links are
+    // passed over as in an ID3v2 tag.
     for (const TagLib::ASF::Attribute& attribute : tag->attributeListMap()["WM/Picture"]) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (picture.isValid() && !picture.picture().isEmpty()) {
+        if (picture.isValid() && holdsPicture(picture.picture(), picture.mimeType())) {
             return {QByteArray(picture.picture().data(), int(picture.picture().size())),
                     QByteArray::fromStdString(picture.mimeType().to8Bit())};
         }
@@ -75,13 +88,49 @@
     return {};
 }
 
+// The extension for the image format the bytes begin with, or nullptr when it is none of those
+// known here.
+const char* extensionFromBytes(const QByteArray& bytes) {
+    struct Signature {
+        const char* start;
+        const char* extension;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"\xFF\xD8\xFF", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start)) {
+            return signature.extension;
+        }
+    }
+    // WebP is a RIFF file: "RIFF", four bytes of size, then the kind of its content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return ".webp";
+    }
+    return nullptr;
+}
+
+// The extension for the picture's file. The bytes decide, as tags often declare a wrong MIME type
+// or none; the declared type is asked only when the bytes are of no known format.
+const char* pictureExtension(const Picture& picture) {
+    if (const char* extension = extensionFromBytes(picture.bytes)) {
+        return extension;
+    }
+    // Any MIME type containing "png" gives .png; all others, an empty type too, give .jpg.
+    return picture.mimeType.contains("png") ? ".png" : ".jpg";
+}
+
 // The picture's file in `folder`, named after its content; written when not there yet.
 QString storePicture(const Picture& picture, const QString& folder) {
     // Named by the SHA-1 of the bytes (40 hex digits), so a cover shared by many tracks is stored
     // once and later found without writing.
     const QByteArray hash = QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1);
-    // Any MIME type containing "png" gives .png; all others, an empty type too, give .jpg.
-    const char* extension = picture.mimeType.contains("png") ? ".png" : ".jpg";
+    // The extension follows the bytes too, so an image of a known format has one name even when
+    // the tracks sharing it declare different MIME types.
+    const char* extension = pictureExtension(picture);
     const QString path =
         folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QLatin1String(extension);
     if (QFile::exists(path)) {
@@ -127,8 +176,8 @@
         fill(wav->InfoTag());
     }
     Picture picture;
-    // MPEG and WAV files give their ID3v2 picture, ASF files their WM/Picture; other types give
-    // none, and artPath is then left as it was.
+    // MPEG and WAV files give their ID3v2 picture, ASF files their WM/Picture. Other types give
+    // none, nor does a tag that only links to its pictures; artPath is then left as it was.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
         picture = id3v2Picture(mpeg->ID3v2Tag());
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file())) {
